On a file opened read-only, the commands that add people are disabled, and so is the SBN merge. Unlinking an individual, ordering spouses, ordering children and merging sources are still offered, although each of them changes the file. A user can therefore start work there that a read-only file should not accept.

These four commands should be disabled whenever the open file is read-only, and stay as they are for a writable file. Commands that a read-only file already disables must stay disabled, and Import must remain available when no file is open.

The enabling logic takes a rule and a CommandContext snapshot and answers yes or no. The snapshot has a readOnly flag, but each case of the switch in IsRuleMet has to remember to look at it. kWritableFile, kImport, the five adding rules and kMergeSbns do. kUnlink, kOrderSpouses, kOrderChildren and kMoreThanOneSource do not, and that is the whole cause of the problem.

The missing test is easy to see in the present expressions. kUnlink returns open && c.familyView && c.selectionOutsidePrimary, and kOrderSpouses returns open && c.familyView && c.primaryMarriages >= 2. kOrderChildren asks for a current marriage and more than one child, and kMoreThanOneSource asks for more than one source. Each of them passes on a read-only file as soon as the view and the counts fit.

Take a snapshot with fileOpen true, readOnly true, familyView true and selectionOutsidePrimary true. Today kUnlink gives true && true && true, so the rule is met and unlinking is offered. With the same snapshot kAddFather gives false even if canAddFather is true, because its expression ends in !c.readOnly. The user may not attach a father but may detach a relative, and I see no reason for that difference.

The smallest repair is to append && !c.readOnly to four return statements. It would give the right answers, but it keeps the arrangement that let these four slip through: a rule that forgets the flag looks the same as a rule that leaves it out on purpose. The next rule for a command that writes could repeat the mistake, and no compiler would object.

I prefer to ask the read-only question once, before the switch. A file-local function, NeedsWritableFile, sorts each CommandRule value into one of two groups: rules that fail for a read-only file, and rules that leave the flag out. Its switch has no default, so a compiler can warn when a new rule has not been sorted. IsRuleMet already relies on the same device for its own cases. The function goes in an unnamed namespace, so the header needs no change.

IsRuleMet then returns false early when open && c.readOnly && NeedsWritableFile(rule) holds. With the snapshot above, open and readOnly are both true and kUnlink is in the first group, so the answer becomes false. If readOnly is false, the early return is skipped and the kUnlink case still computes true, exactly as it does now.

The open part of that condition matters because of kImport. Its present expression is !open || !c.readOnly, so a readOnly flag left in the snapshot is ignored once no file is open. With fileOpen false and readOnly true it gives true today. Under the new condition open is false, the early return does not apply, and the case returns true. With both flags true the result is false before and after. Testing readOnly alone would have broken the first of these two combinations.

Once the early return exists, the read-only tests inside the cases are dead weight, so they should go. kWritableFile reduces to return open, and kImport reduces to return true. The father and mother rules keep their bracket and the canAdd flag, kAddSpouse keeps spouseTarget > 0, kAddChild keeps childTarget, and kAddParents keeps focus and focusParentFamilies > 0. Leaving the old tests in place would be harmless to the results, but readers would then wonder which of the two checks is the real one.

kMergeSbns ends up with the same expression as kMoreThanOneLive, namely open && c.individuals > 1. That looks like a duplicate and invites someone to fold the two cases together. The difference now lives in NeedsWritableFile, which puts kMergeSbns in the first group and kMoreThanOneLive in the second, so a comment at the kMergeSbns case should say so.

I leave kMoreThanOneLive out of the first group deliberately. The header describes kMergeSbns as that same rule on a writable file, so the pair is documented as differing in exactly this respect. Changing kMoreThanOneLive would erase that distinction, and going through possible matches in a read-only file may well be useful in itself. If that command should be blocked as well, it deserves its own decision.

kEditIndividual also stays in the second group. It serves opening an individual as well as deleting one, and blocking the rule would stop a user from opening a person's details in a file that can still be read. Separating the two would take another rule in the public enum, which goes beyond this correction. Whether the delete handler itself refuses a read-only file still has to be checked.

For callers the interface stays the same. The application passes the result of IsRuleMet straight to setEnabled on the menu actions, so the four commands turn grey on a read-only file without any work there. I know of tests that call IsRuleMet and FindCommandRule, including a walk over commands that tries read-only snapshots. They probably take the rule's answer as it comes, but it has to be confirmed that none of them expects one of these four to be enabled on a read-only file.

The tests should pin both sides of the flag for each of the four rules. For kOrderChildren, currentMarriage 7 with currentMarriageChildren 3 on an open file should pass while readOnly is false and fail once it is true; today it passes in both states. For kMoreThanOneSource, sources 2 should behave the same way, and sources 1 should fail regardless of the flag. kOrderSpouses needs familyView true and primaryMarriages 2, because the read-only half of its check proves nothing if the rule was failing for another reason.

A few checks should also protect what must not move. kImport needs all four combinations of fileOpen and readOnly, with false only when both are true. The adding rules and kMergeSbns should be tested on a read-only file with every other condition satisfied, since their own read-only tests disappear and the early return alone now carries that result. A value outside the enum still ends in false, because NeedsWritableFile returns false for it and the switch in IsRuleMet matches no case.

@@ -4,12 +4,57 @@
  * snapshot. Neither step changes any state, so the answer is only as fresh as the snapshot the
  * caller filled. Commands can share a rule, so editing one case in IsRuleMet affects each command
  * tied to it in the table.
+ *
+ * Whether a rule fails for a file opened read-only is decided in one place, NeedsWritableFile,
+ * and not in the cases of IsRuleMet.
  */
 #include "CommandRules.h"
 
 #include "CommandIds.h"
 
 namespace shell {
+
+namespace {
+
+// Says whether a rule fails for a file opened read-only. Every rule is named in one of the two
+// groups and there is no default, so compilers can warn about a new rule that nobody has sorted.
+bool NeedsWritableFile(CommandRule rule) {
+  switch (rule) {
+    case CommandRule::kWritableFile:
+    case CommandRule::kImport:
+    case CommandRule::kAddFather:
+    case CommandRule::kAddMother:
+    case CommandRule::kAddSpouse:
+    case CommandRule::kAddChild:
+    case CommandRule::kAddParents:
+    case CommandRule::kUnlink:
+    case CommandRule::kOrderSpouses:
+    case CommandRule::kOrderChildren:
+    case CommandRule::kMergeSbns:
+    case CommandRule::kMoreThanOneSource:
+      return true;
+    // These leave the read-only flag out. kEditIndividual serves opening an individual as well as
+    // deleting one, and a read-only file can still be read. kMoreThanOneLive asks for the count
+    // alone; kMergeSbns is the same rule on a writable file.
+    case CommandRule::kAlways:
+    case CommandRule::kFileOpen:
+    case CommandRule::kIndividuals:
+    case CommandRule::kMarriages:
+    case CommandRule::kFocusIndividual:
+    case CommandRule::kEditIndividual:
+    case CommandRule::kFocusWithIndividuals:
+    case CommandRule::kEditMarriage:
+    case CommandRule::kParentFamily:
+    case CommandRule::kFamilyParentFamily:
+    case CommandRule::kFamilyView:
+    case CommandRule::kMoreThanOneLive:
+      return false;
+  }
+  // Reached only by a value outside the enum, which IsRuleMet turns down by itself.
+  return false;
+}
+
+}  // namespace
 
 const std::vector<CommandRuleEntry>& CommandRules() {
   using R = CommandRule;
@@ -86,17 +131,22 @@
   // Folding open into focus means a focus individual left in the snapshot counts for nothing once
   // no file is open.
   const bool focus = open && c.focusIndividual > 0;
+  // The read-only flag is tested here for all rules at once, so no case below looks at it. It
+  // counts only while a file is open; a flag left in the snapshot without a file is ignored.
+  if (open && c.readOnly && NeedsWritableFile(rule))
+    return false;
   switch (rule) {
     case CommandRule::kAlways:
       return true;
     case CommandRule::kFileOpen:
       return open;
     case CommandRule::kWritableFile:
-      return open && !c.readOnly;
+      // An open file is known to be writable at this point.
+      return open;
     case CommandRule::kImport:
-      // With no file open the readOnly flag is ignored; it blocks the command only for an open
-      // file.
-      return !open || !c.readOnly;
+      // Passes with no file open too. The one thing that blocks the command is an open read-only
+      // file, and that has already been turned down above.
+      return true;
     case CommandRule::kIndividuals:
       return open && c.individuals > 0;
     case CommandRule::kMarriages:
@@ -122,31 +172,36 @@
     case CommandRule::kAddFather:
       // With familyView true and focusIndividual 0 the bracket still passes, and canAddFather then
       // decides.
-      return (focus || (open && c.familyView)) && c.canAddFather && !c.readOnly;
+      return (focus || (open && c.familyView)) && c.canAddFather;
     case CommandRule::kAddMother:
-      return (focus || (open && c.familyView)) && c.canAddMother && !c.readOnly;
+      return (focus || (open && c.familyView)) && c.canAddMother;
     case CommandRule::kAddSpouse:
       // Tests spouseTarget rather than focus, since the person who would get the spouse can differ
       // from the focus individual.
-      return open && c.spouseTarget > 0 && !c.readOnly;
+      return open && c.spouseTarget > 0;
     case CommandRule::kAddChild:
-      return open && c.childTarget && !c.readOnly;
+      return open && c.childTarget;
     case CommandRule::kAddParents:
       // Needs a parent family that already exists; with focusParentFamilies 0 the command stays
       // off even on a writable file.
-      return focus && c.focusParentFamilies > 0 && !c.readOnly;
+      return focus && c.focusParentFamilies > 0;
+    // Unlinking a relative and changing the order of a family both write to the file, so
+    // NeedsWritableFile names the next three rules along with the adding ones.
     case CommandRule::kUnlink:
       return open && c.familyView && c.selectionOutsidePrimary;
     case CommandRule::kOrderSpouses:
       return open && c.familyView && c.primaryMarriages >= 2;
     case CommandRule::kOrderChildren:
       // Ordering needs two children at least: a count of 1 fails, 2 passes. The count alone is not
-      // enough without a current marriage.
+      // enough without a current marriage. A file opened read-only has failed this rule before the
+      // switch, whatever the count.
       return open && c.currentMarriage > 0 && c.currentMarriageChildren > 1;
     case CommandRule::kMoreThanOneLive:
       return open && c.individuals > 1;
     case CommandRule::kMergeSbns:
-      return open && c.individuals > 1 && !c.readOnly;
+      // The same test as for kMoreThanOneLive, but the two rules are not interchangeable:
+      // NeedsWritableFile turns only this one down for a file opened read-only.
+      return open && c.individuals > 1;
     case CommandRule::kMoreThanOneSource:
       return open && c.sources > 1;
   }
